A Failure thrown by a handler during the quit sequence leaves the program stuck: it keeps running, yet ignores later quit requests. Such a failure should still be reported, but the remaining windows and the application's own close must follow and the loop must end. If the cancel-close handler itself fails, the quit should be called off so the user can retry, unless the system is terminating the program.

run_quit calls on_cancel_close, then each window's Close, then on_close, and only after all of these does it set quit_done_ and call exit_loop on the view. None of these calls is guarded. A Failure thrown by one of them leaves run_quit at that point and is stopped at the event-dispatch boundary, which reports it and lets the program go on. By then quit_requested_ is already true, and the only line in run_quit that clears it belongs to the cancel branch. Later Quit requests do nothing while that flag is set, so the program can no longer be quit in the normal way.

Take a program with windows A and B, B in front, where closing B lets a Failure through. Today A is never closed, on_close is never called, quit_done_ stays false and exit_loop is not reached. With the new code the failure is reported, A is closed, on_close runs, quit_done_ becomes true and the loop ends. Whether Window::Close lets its handler's failure through still has to be checked, but on_close and on_cancel_close are called directly here, so the problem exists for those two in any case.

A failing on_cancel_close needs a decision, because it gives no answer. I count it as a cancel: the handler probably asks about unsaved work, and keeping the program open is the choice that loses nothing. The existing cancel branch then clears quit_requested_, so a later Quit can try again. The exception is termination by the system. A further termination request does nothing more, so calling the quit off there could leave the program running for good. The result is therefore !terminating_: true for an ordinary Quit, false once termination has begun. I read terminating_ in the catch block and not before the call, because a termination request may arrive while the handler has a dialog open.

Clearing quit_requested_ whenever run_quit is left by an exception would be a smaller change, but it only helps the user to try again. A window whose close fails each time would still block every attempt, and the windows closed before it would already be gone. Wrapping the whole window loop in one try block would still skip the windows behind the failing one. So each close gets its own guard through a small helper, quit_step, which passes the failure to report_failure. The cancel branch has the same weakness in its loop over windows with close_raised_, so it uses the helper too. I catch only Failure; any other exception type propagates as it does now.

Tests should pin down four cases: a throwing on_close still ends with quit_done() true and exit_loop called; a throwing on_cancel_close leaves quitting() false, and a second Quit succeeds once the handler behaves; the same throw after deliver_termination still completes the quit; and an on_cancel_close that returns true or false normally decides the quit as before.

@@ -16,6 +16,17 @@
 namespace plat {
 
 namespace {
+// Runs one step of the quit sequence. A failure in it is reported here and goes no further, so the
+// steps after it still run.
+void quit_step(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Failure& f) {
+        report_failure(f);
+    }
+}
+
 // A function-local static: app() fills it lazily, while app_if_any only reads it and never creates
 // one.
 std::unique_ptr<Application>& instance()
@@ -131,8 +142,16 @@
 void Application::run_quit()
 {
     // When on_cancel_close returns true the program keeps running and the request flag is cleared,
-    // so a later Quit can try again.
-    bool cancel = on_cancel_close ? on_cancel_close() : false;
+    // so a later Quit can try again. A failure in it calls the quit off too, except while the system
+    // ends the program: a further termination request does nothing, so this quit must go through.
+    bool cancel = false;
+    try {
+        cancel = on_cancel_close ? on_cancel_close() : false;
+    } catch (const Failure& f) {
+        report_failure(f);
+        // Read only now: the termination may have begun while the handler ran.
+        cancel = !terminating_;
+    }
     if (cancel) {
         quit_requested_ = false;
         if (view)
@@ -142,7 +161,7 @@
         // The loops work on copies because Close can take a window out of windows_ while they run.
         for (auto& w : open)
             if (w->close_raised_)
-                w->Close();
+                quit_step([&] { w->Close(); });
         return;
     }
     // Every window's Close, front to back, then the application's.
@@ -150,9 +169,10 @@
     // Reverse order starts at the front, since bring_to_front keeps the frontmost windows at the
     // vector's end.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        (*it)->Close();
+        quit_step([&] { (*it)->Close(); });
     if (on_close)
-        on_close();
+        quit_step(on_close);
+    // Reached whatever failed above: a quit that has begun closing windows always ends the loop.
     quit_done_ = true;
     if (view)
         view->exit_loop();
